The menu frame benchmark reports just one number per run, the mean frame time. A few frames far beyond the 1 ms budget disappear in that mean, although those are the frames a player sees as a hitch. A timed frame that ends in a managed exception also goes unnoticed and counts as a fast frame. I want the engine and the peer to report median, 99th percentile and worst frame times beside the mean, and the engine to report how many frames exceeded the budget. The engine/peer comparison should also cover the 99th percentile. A throwing timed frame should fail the benchmark. The pass limit on the mean stays.

The engine benchmark reads the steady clock once before the loop and once after it, and divides the elapsed time by `state.iterations()`. That quotient goes into `gEngineFrameSeconds`, is reported as `ms_per_frame` and is compared with `kFrameBudgetSeconds`. The peer does the same with its own loop and divides the engine's mean by its own for `engine/peer`. Nothing in either loop knows how long a particular frame took, so the mean is all that can be reported.

For a frame budget that is a weak measure. Take 100 frames, 99 of them at 0.2 ms and one at 5 ms. The mean is 0.248 ms, the benchmark passes, and the output holds nothing that hints at the frame that took five times its budget. Managed code makes such frames plausible, because a garbage collection probably lands in a few frames and not evenly in all of them.

The second weakness sits in the same loop. The `run` lambda returns whether the managed call finished without an exception, and the warm-up call before the loop checks that result, but the timed loop drops it. A frame that throws halfway through its layout stops early and is therefore likely to be cheap. It would pull the mean down and make the engine look better, both against the budget and against the peer.

The cure for both is to time each frame on its own and look at its result. I put that into one function template, `TimeFrames`, which owns the iteration loop, because the engine and the peer need the same measurement and their ratio is only fair if both are timed in the same way. It takes the frame as a callable that returns a bool. The engine's `run` already has that shape, and the peer wraps its `Frame` call in a lambda that returns true.

I considered reading the clock once per frame and using the difference between consecutive readings, which would save one reading. The first difference would then include whatever the library does when it starts its own timer, and every difference would include storing the previous sample. In a mean that hardly matters, but it would distort the worst frame. Two readings directly around the call keep a sample to the frame alone.

The samples go into a vector of doubles that is reserved for `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. Each value is stored after the second clock reading, so even the first write to a fresh memory page falls outside the sample. The time column that the library prints does now include two clock readings and a store per frame, which should be small beside a frame of 20 controls.

The mean changes slightly in definition. It is now the sum of the frame samples over their number, so the cost of the loop itself is no longer part of it. `ms_per_frame` keeps its name and its meaning as the mean time of a frame, and the failure condition stays a mean of 1 ms or more with the same message. Someone comparing with older numbers could see a marginally lower value, but not a different kind of value.

For the percentiles I sort the samples and use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. That always names a frame that really ran, and it avoids a floating-point product landing just above or below a whole number. With a single sample, which the library may well use while it is estimating an iteration count, the rank is 1 for both the median and the 99th percentile, so the index is 0 and stays in range.

For the 100 frames above, the new figures are a mean of 0.248 ms, a median of 0.2 ms, a 99th percentile of 0.2 ms, a worst frame of 5 ms and one frame over budget. The 99th percentile misses a single outlier in 100 frames by definition, which is why the worst frame and the count are reported as well. With 1000 frames, 980 at 0.1 ms and 20 at 3 ms, the mean is 0.158 ms and still passes, while the 99th percentile is 3 ms and the count is 20. Today both runs show just their mean.

The count uses the same comparison as the limit on the mean: a frame of exactly 1 ms counts as over. On the sorted samples that is the distance from `std::lower_bound` of the budget to the end. I report it for the engine only, because the budget is the engine's and says nothing about the peer.

I do not turn the percentile, the worst frame or the count into failure conditions. On a shared machine the scheduler can stretch any single frame, so a limit on the worst frame would fail runs for reasons that have nothing to do with the GUI. The mean remains the criterion, and the new counters are there to be read when it moves, or when it does not move but the game stutters.

A timed frame that fails calls `state.SkipWithError` and returns from inside the loop, which is how the library expects a loop to be left early. The summary is not written in that case. `gEngineFrame` is also reset at the start of the engine benchmark, because the library can call the function several times with growing iteration counts. Without the reset, a failure in a later call would leave the figures of an earlier one behind, and the peer would divide them as if the engine had succeeded. With it the mean is 0, and the existing test for a positive value leaves both ratios out.

On the peer's side, `engine/peer` stays the ratio of the means, so its history stays comparable, and `engine/peer_p99` sits beside it. A ratio of the worst frames would be one noisy number over another, so I leave that out. The peer gains the four time counters through the same `ReportFrames` call. `<vector>` is now needed whether or not the peer is built, so it moves out of the conditional block, and the opening comment has to describe the new counters.

This file is itself a benchmark, so there is no separate test to extend, but a few things are worth checking by hand. In any run the median should not exceed the 99th percentile, nor that the worst frame, and the worst frame should be at least 1 ms exactly when `frames_over_budget` is above 0. Making the managed frame throw after its first call should end in the new error and not in a fast result. A build without the peer library should compile too, since the helpers then have the engine as their one user.

@@ -2,8 +2,10 @@
 // passes with a box, two labels, twelve buttons and five toggles), CPU side over the null GL table. The
 // frame must stay within 1 ms of the 33 ms frame budget; a mean of 1 ms or more fails the benchmark.
 // The packaged immediate-mode GUI library, when installed, builds the same 20 controls into its draw
-// lists as the peer (nine-slicing the same picture where the engine does), which reports "engine/peer",
-// the engine's frame time over its own.
+// lists as the peer (nine-slicing the same picture where the engine does). Each frame is timed by itself:
+// both report the mean, the median, the 99th percentile and the worst frame, the engine also how many of
+// its frames took 1 ms or more, and the peer "engine/peer" and "engine/peer_p99", the engine's mean and
+// 99th percentile over its own. A timed frame that throws fails the benchmark too.
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoWrapper.h"
 #include "Tests/Runtime/GUI/GUIBenchSupport.h"
@@ -11,22 +13,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #ifdef TAVIK_BENCH_WITH_IMGUI
 #include "Tests/Runtime/GUI/GUIBenchPeer.h"
-
-#include <vector>
 #endif
 
 namespace
 {
 constexpr double kFrameBudgetSeconds = 1e-3;
-double gEngineFrameSeconds = 0;
+
+// What the frames of one run took, in seconds.
+struct FrameSummary
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t overBudget = 0; // frames of kFrameBudgetSeconds or more
+};
+// The engine's latest run, for the peer's ratios; zeros when it failed.
+FrameSummary gEngineFrame;
+
+// The summary of at least one frame time. A percentile is the nearest rank: always a frame that ran.
+FrameSummary Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    FrameSummary summary;
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.worst = seconds.back();
+    summary.overBudget = static_cast<std::size_t>(
+        seconds.end() - std::lower_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds));
+    return summary;
+}
+
+// Runs the benchmark's loop, timing each frame by itself. A frame that returns false fails the
+// benchmark: the result is then false and the summary untouched.
+template <class Frame>
+bool TimeFrames(benchmark::State& state, const Frame& frame, FrameSummary& summary)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = frame();
+        const Clock::time_point end = Clock::now();
+        if (!succeeded)
+        {
+            state.SkipWithError("a timed menu frame failed");
+            return false;
+        }
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    summary = Summarize(std::move(seconds));
+    return true;
+}
+
+void ReportFrames(benchmark::State& state, const FrameSummary& frames)
+{
+    state.counters["ms_per_frame"] = frames.mean * 1e3;
+    state.counters["ms_median"] = frames.median * 1e3;
+    state.counters["ms_p99"] = frames.p99 * 1e3;
+    state.counters["ms_worst"] = frames.worst * 1e3;
+}
 
 void BM_MenuFrame20Controls(benchmark::State& state)
 {
+    gEngineFrame = {};
     const MonoTestRuntime& runtime = StartMonoTestRuntime(TAVIK_BENCH_MANAGED_ASSEMBLY);
     DrawingSetup setup;
     GUIClip::EndThroughException();
@@ -44,13 +109,11 @@
         state.SkipWithError("the managed menu frame failed");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        run();
-    gEngineFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = gEngineFrameSeconds * 1e3;
-    if (gEngineFrameSeconds >= kFrameBudgetSeconds)
+    if (!TimeFrames(state, run, gEngineFrame))
+        return;
+    ReportFrames(state, gEngineFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(gEngineFrame.overBudget);
+    if (gEngineFrame.mean >= kFrameBudgetSeconds)
         state.SkipWithError("a menu frame of 20 controls took 1 ms or more");
 }
 BENCHMARK(BM_MenuFrame20Controls)->Unit(benchmark::kMicrosecond);
@@ -124,13 +187,19 @@
 {
     PeerMenu peer;
     peer.Frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    auto run = [&] {
         peer.Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    if (gEngineFrameSeconds > 0)
-        state.counters["engine/peer"] = gEngineFrameSeconds / seconds;
+        return true;
+    };
+    FrameSummary peerFrame;
+    if (!TimeFrames(state, run, peerFrame))
+        return;
+    ReportFrames(state, peerFrame);
+    if (gEngineFrame.mean > 0)
+    {
+        state.counters["engine/peer"] = gEngineFrame.mean / peerFrame.mean;
+        state.counters["engine/peer_p99"] = gEngineFrame.p99 / peerFrame.p99;
+    }
 }
 BENCHMARK(BM_MenuFrame20Controls_Peer)->Unit(benchmark::kMicrosecond);
 #endif
